When a sheet, its left half or the contents button is missing, or no sheet shows page 1, the page-turning tests carry on with the wrong frame or with frame 0. The failure then points away from the cause. Such a test should stop there and say what is missing.

The drag test picks sheet 0 if `slotPage[0]` is 1, and sheet 1 otherwise, so it takes sheet 1 even when neither slot holds page 1. It then nests two `FrameGetChild` calls and passes the result straight to `FrameGetOuterRect`. `FrameGetChild` returns 0 when there is no such child, but it also takes parent 0 to mean the root. A missing sheet therefore makes the outer call search the root's children, and the test may measure an unrelated frame. The far-turn test has a similar gap: it hands `contents` to `FrameNotifyParent` unchecked. The frame system treats a dead id as a fatal assertion, so a missing button probably ends the whole test program instead of failing one test.

I want each lookup checked where it happens, with a message that names the missing part. These checks have to be `ASSERT` rather than `EXPECT`, because continuing with id 0 is exactly what causes the trouble. Checking only `left` at the end is not enough, since a search under the root can return a valid but wrong id. For that reason the sheet lookup gets its own variable and its own check before the left half is looked up.

Suppose `slotPage` is {2, 0xFFFFFFFF}. At present `sheet` becomes 1 and the test measures that sheet as if it showed page 1. With the check, the test stops and reports that the sheets show 2 and 4294967295. Suppose instead that slot 0 holds page 1 but the book has no child 0. At present the inner call gives 0 and the outer one looks for child 0 of the root. With the check, the message is that the book has no sheet 0.

In a working book one slot holds page 1 during this drag and all three frames exist, so the new checks pass and the same rectangles are measured. If one of the drag checks fails, the test returns with the mouse button still down. I accept that because the test has already failed, and the fixture's teardown probably clears that state.

@@ -76,8 +76,15 @@
     EXPECT_NEAR(state.targetX, 300, 0.01);
     EXPECT_EQ(state.turningPage, 1u);
     // The turning sheet shows page 1 from x = 300 on: halves of (512 - 300) / 2 = 106 units.
+    ASSERT_TRUE(state.slotPage[0] == 1 || state.slotPage[1] == 1)
+        << "no sheet shows page 1: the sheets show " << state.slotPage[0] << " and " << state.slotPage[1];
     const int32_t sheet = state.slotPage[0] == 1 ? 0 : 1;
-    const FrameId left = FrameGetChild(FrameGetChild(BookFrame(), sheet), BK_SHEET_CHILD_LEFT);
+    // A missing sheet must stop the test here: FrameGetChild takes parent 0 for the root and
+    // would find some other frame's child.
+    const FrameId sheetFrame = FrameGetChild(BookFrame(), sheet);
+    ASSERT_NE(sheetFrame, 0u) << "the book has no sheet " << sheet;
+    const FrameId left = FrameGetChild(sheetFrame, BK_SHEET_CHILD_LEFT);
+    ASSERT_NE(left, 0u) << "sheet " << sheet << " has no left half";
     FrameRect rect{}, book{};
     FrameGetOuterRect(left, &rect);
     FrameGetOuterRect(BookFrame(), &book);
@@ -94,6 +101,8 @@
     BkBookTurnTo(BookFrame(), 12, 1);
     Tick();
     const FrameId contents = FrameGetChild(BookFrame(), BK_FLIP_CHILD_CONTENTS);
+    // A notice raised from frame 0 is fatal to the whole test program.
+    ASSERT_NE(contents, 0u) << "the book has no contents button on page " << Flip().pageFront;
     FrameNotifyParent(contents, 7, nullptr, nullptr);
     EXPECT_EQ(Flip().pageFront, 3u);
     EXPECT_EQ(Flip().pageTarget, 0u);
